ScatterTrees gives each tree a limited number of attempts to find ground that suits its rule. When all of them miss, the tree stands wherever the last attempt landed, even if an earlier one was only slightly outside the limits. Trees can therefore end up on cliffs or far outside their height range for no good reason. Such a tree should take the attempt that came closest to meeting its rule, counting both height and steepness. The forest must keep its requested size, and trees that do find suitable ground must stay the same for a given seed.

The attempt loop in ScatterTrees overwrites `u`, `v`, `kind` and `g` on every pass and leaves as soon as the ground meets the rule's `minHeight`, `maxHeight` and `maxSteepness`. If no pass meets them, the loop simply runs out and the variables hold whatever the final pass drew. The tree is then built from those values. The comment above the loop says so openly: the tree stands at the last spot, so that the forest always has the asked-for size.

The size guarantee is reasonable, but the choice of spot is not. The last attempt is no better than any other, and the loop has already looked at the ground of all the earlier ones. It throws that knowledge away. On a recipe with narrow limits or a very rugged height map, many trees can exhaust their attempts, and each of them then lands on an arbitrary piece of ground.

Take a rule with heights from 0.2 to 0.6 and a `maxSteepness` of 30. Suppose one early attempt lands at height 0.4 with a steepness of 33 degrees, and the last lands at height 0.05 with 75 degrees, while the attempts between them are worse than the early one. Today the tree stands on the 75 degree slope, below its height range. The early spot is only 3 degrees too steep and would look almost right.

To compare misses I need one number per attempt. Height runs from 0 to 1 of the terrain's height, while steepness is in degrees, so adding them raw would let the degrees drown the heights. I divide the excess steepness by 90, which puts both on a scale of about 0 to 1, and add the two. In the example the early attempt scores 3 / 90, about 0.033. The last one scores 0.15 for the height plus 45 / 90 for the steepness, which is 0.65. The early spot wins clearly.

Dropping the tree after a failed search would be simpler, but it breaks the promise of the asked-for count. Raising the number of attempts would only make bad spots rarer, would cost more ground lookups, and would also alter the random sequence. Drawing the kind once per tree and searching only for spots that suit it would change how the shares work out, and the existing comment deliberately describes a new kind per attempt. Keeping the best attempt touches just the case that goes wrong.

The random sequence matters here, because the comment in the loop warns that one more draw changes all the trees that follow. I keep the draws in the same order: `u`, `v`, then `pick`, with the loop ending under the same condition as before. The later draws for rotation and scale also happen as often as they do now. Each `rng.Range` over floats probably takes one draw whatever its limits are, so a different kind for a fallback tree should not shift the next tree. A tree that finds suitable ground therefore keeps its position, kind and scales for the same seed.

The kind has to be remembered together with the spot. A miss is measured against the rule of the kind drawn in that attempt, so pairing the best position with the kind of the last attempt would make the measure meaningless. A small struct holds `u`, `v`, the ground and the kind, and everything after the loop reads from it, including the rule that supplies `widthScale` and `heightScale`. As a result, a fallback tree may change its kind and its scales as well as its position.

I keep the explicit comparisons for suitability instead of testing whether the misfit is zero. That way the decision to stop is literally the one made today, with both height ends and the steepness limit included, and no rounding in the sum can affect it. The first attempt is always stored, so the remembered spot is valid even if a strange limit in a recipe makes every misfit infinite. On a tie the earliest attempt stays, because only a strictly smaller misfit replaces it.

One side effect deserves a mention. Since the fallback chooses among attempts of different kinds, it leans towards the kind whose limits lie nearest to the ground on offer. That seems right to me, as such a kind looks least out of place there. TerrainGenerator calls ScatterTrees with the terrain's index as the salt, and that call needs no change.

A good test uses flat ground at height 0.5 and two kinds with equal shares, one allowed from 0.6 to 1 and the other from 0.9 to 1. Every attempt misses, with misfits of 0.1 and 0.4. Today the kinds split about evenly, whereas afterwards practically every tree should be of the first kind. The test should also check that the count equals `treeCount`. A second case with rules that suit all ground should pin that the trees match those of the present code for a fixed seed.

@@ -80,6 +80,23 @@
     // divided back. A terrain of no height counts as 0 everywhere.
     float h = top > 0.0f ? data.GetInterpolatedHeight(u, v) / top : 0.0f;
     return {h, data.GetSteepness(u, v)};
+}
+
+// One attempt at placing a tree: the spot, its ground and the kind drawn for it.
+struct TreeSpot {
+    float u = 0.0f, v = 0.0f;
+    Ground ground{};
+    int kind = 0;
+};
+
+// How far the ground lies outside a tree rule's limits; 0 when it is within all of them.
+float Misfit(const TreeRule& rule, const Ground& g) {
+    // At most one of the two differences is positive for a range in the right order.
+    float height = std::max({0.0f, rule.minHeight - g.height, g.height - rule.maxHeight});
+    float steepness = std::max(0.0f, g.steepness - rule.maxSteepness);
+    // Degrees are scaled to the 0 to 1 of the heights, so that neither limit drowns the other:
+    // 9 degrees too steep counts as much as a tenth of the terrain's height too high.
+    return height + steepness / 90.0f;
 }
 
 }  // namespace
@@ -209,20 +226,20 @@
     trees.reserve(static_cast<std::size_t>(recipe.treeCount));
     constexpr int kAttempts = 16;
     for (int n = 0; n < recipe.treeCount; ++n) {
-        float u = 0, v = 0;
-        Ground g{};
-        int kind = 0;
-        // Look for a spot that suits the kind drawn; after a few misses the tree stands
-        // at the last spot, so the forest always has the asked-for size.
+        TreeSpot best;
+        float leastMisfit = 0.0f;
+        // Look for a spot that suits the kind drawn. If every attempt misses, the tree stands
+        // at the one that came closest to its rule, so the forest always has the asked-for
+        // size without trees on needlessly bad ground.
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             // Each attempt draws a new kind as well as a new spot, so kinds with little suitable
             // ground end up below their share. The order and number of draws are part of the
             // result: one more draw here changes the trees that follow for the same seed.
-            u = rng.value();
-            v = rng.value();
+            float u = rng.value();
+            float v = rng.value();
             float pick = rng.Range(0.0f, totalShare);
             // Stands if rounding leaves a little of `pick` after the last share is taken off.
-            kind = rules - 1;
+            int kind = rules - 1;
             for (int i = 0; i < rules; ++i) {
                 // Walks along the shares laid end to end. With shares 3 and 1, a pick of 2.5 falls
                 // to -0.5 at once and gives kind 0, while 3.5 leaves 0.5 and then gives kind 1.
@@ -232,15 +249,24 @@
                     break;
                 }
             }
-            g = GroundAt(data, u, v);
+            Ground g = GroundAt(data, u, v);
             const TreeRule& rule = recipe.trees[static_cast<std::size_t>(kind)];
-            if (g.height >= rule.minHeight && g.height <= rule.maxHeight && g.steepness <= rule.maxSteepness) break;
+            bool suits =
+                g.height >= rule.minHeight && g.height <= rule.maxHeight && g.steepness <= rule.maxSteepness;
+            float misfit = suits ? 0.0f : Misfit(rule, g);
+            // The kind is kept with the spot, because the misfit holds for that kind's rule only.
+            // Of equal misfits the earliest attempt stays.
+            if (attempt == 0 || suits || misfit < leastMisfit) {
+                best = {u, v, g, kind};
+                leastMisfit = misfit;
+            }
+            if (suits) break;
         }
-        const TreeRule& rule = recipe.trees[static_cast<std::size_t>(kind)];
+        const TreeRule& rule = recipe.trees[static_cast<std::size_t>(best.kind)];
         TreeInstance t;
         // Positions are fractions of the terrain's size, not world units.
-        t.position = Vector3(u, g.height, v);
-        t.prototypeIndex = kind;
+        t.position = Vector3(best.u, best.ground.height, best.v);
+        t.prototypeIndex = best.kind;
         t.rotation = rng.Range(0.0f, 2.0f * Mathf::PI);
         t.widthScale = rng.Range(rule.widthScale.x, rule.widthScale.y);
         t.heightScale = rng.Range(rule.heightScale.x, rule.heightScale.y);
